The geometry tests check many operations on points, sizes and rectangles in one form and with convenient values only. Compound assignment on sizes, offsets given as a point or a size, rectangle margins passed by pointer and most in-place changes of a rectangle go unchecked. So do the awkward values: a centre that must be rounded, a negative x in a packed point, a point on the bottom edge, an inverted rectangle, and a subtraction that cuts nothing. Please cover these, so that a slip in one form cannot hide behind another. The classes themselves must stay as they are.

The geometry classes offer the same operation in several forms: a const operator, a compound operator, and named functions that take two numbers, a point, a size or a rectangle. Each form has its own small body, so a wrong sign or a swapped side in one of them need not show in the others. The tests check some of these forms, and I want them to reach the rest without disturbing the checks that exist.

Some present checks also use values that cannot tell right from wrong. The centre test is the clearest example. With corners (10, 20) and (110, 70) the sums are 120 and 90, both even and positive, so the expected (60, 45) comes out whichever way a half is rounded. The header promises rounding toward zero, and callers that centre things on a monitor left of the primary one probably meet negative sums.

So I add a rectangle of (1, 1, 4, 4), whose sums are 5 and whose centre is (2, 2), and one of (-4, -4, -1, -1), whose sums are -5 and whose centre is (-2, -2). A rewrite that shifts right by one bit instead of dividing would still give (60, 45) for the present rectangle. For the negative one it would give (-3, -3), and the new check would catch it.

The packed point has a similar blind spot. The present input 0xFFFE0005 has a negative high word and a positive low word, so it proves sign extension for y only. The mirrored value 0x0005FFFE must give (-2, 5). If the cast for x were lost, x would become 65534, while the present check would still pass because its x is 5.

The point-in-rectangle check carries the message that right and bottom edges are outside, but its point (10, 5) touches only the right edge of (0, 0, 10, 10). I add (5, 10), which touches only the bottom edge, and (9, 9), which is the last point inside. Together they fix the boundary on both axes, and the message becomes fully backed by checks.

An inverted rectangle is already tested for being empty and not null. What follows from that for points and widths is not stated next to it. The rectangle (10, 10, 0, 0) must not contain (5, 5), although that point lies between its sides, because 5 is not at or beyond the left side 10. The width of (5, 5, 1, 9) must be -4 and not 4, since Width is a plain difference and takes no absolute value.

For sizes, the lines before the point steps check plus, minus and negation, each of which returns a new value. The compound forms need their own checks. I run them on a copy named t, because s must keep its value (3, -4) for p += s further down. From (3, -4), adding (2, 5) gives (5, 1), and subtracting (6, 1) then gives (-1, 0). Comparing that with (-1, 1) shows that one differing member is enough for inequality.

For points I use a fresh variable q instead of continuing with p. The comment above the steps of p names the values that p passes through, and more steps would make that comment incomplete. Starting q from the default constructor also pins down that a new point is (0, 0). It then moves to (4, -1), (3, 2), (10, 10) and finally (7, 14), where the last step subtracts s and so adds 4 to y. The explicit conversion from a size to a point gets a check beside its counterpart.

The raw RECT in the measures test currently feeds only the two constructors. Assignment, CopyRect and SetRect fill a rectangle too, so I check the first two with the same raw values. Between the two copies I set the sides to (9, 8, 7, 6), for two reasons. It shows that SetRect stores inverted sides as given, and it ensures that CopyRect really has something to overwrite. A const reference to the same object then reads both corners, which selects the const overloads of TopLeft and BottomRight.

In the operations table I add rows and do not write separate expectations, because the table already prints the four sides on failure and handles the BOOL result. The new local is a subtraction whose second rectangle covers only a corner. Taking (5, 5, 20, 20) from (0, 0, 10, 10) would leave an L shape, which no single rectangle can hold, so the result must be the whole first rectangle with a true result. The existing case removes a full-height part and cannot show this rule.

The other rows cover an intersection without overlap, the offset operators with the operand kinds that the present rows leave out, and margins given by pointer. The pointer rows need some care. CRect converts to LPRECT and to LPCRECT, so built-in pointer subtraction competes with the member operator. If the right operand were a RECT *, the member would be the better match for the left operand and the built-in one for the right, and the call would be ambiguous. I therefore declare margins as const RECT, so that its address is exactly an LPCRECT and the member operator wins.

The in-place rectangle forms go into a test of their own. I considered table rows, but each would need a named local prepared above the table, and the reader would have to match names over many lines. A walk is shorter: start is (10, 20, 30, 50), one call changes r, and another form undoes it. Checking the middle value as well as the return matters, because two forms with the same mistake could cancel each other. For example, inflating by the margins 1, 2, 3, 4 must first show (9, 18, 33, 54).

The end of the walk covers the limits. Deflating by (12, 5) takes 24 from a width of 20, so the sides become (22, 25, 18, 45) and the rectangle is empty. NormalizeRect must then swap left and right and leave top and bottom alone, giving (18, 25, 22, 45). The present normalising case has both pairs inverted, so it cannot show that the two directions are independent. An intersection with a distant rectangle then gives all zeros, and a union with start gives start back, because the empty operand is ignored.

All expected values follow from the arithmetic in the header or from its stated rules for the system calls. I leave out results that I would have to take from the system alone, such as the return value of a union of two empty rectangles. No existing check changes, and since only tests are touched, callers of the geometry classes notice nothing.

@@ -18,6 +18,13 @@
     EXPECT_EQ(s + CSize(1, 1), CSize(4, -3));
     EXPECT_EQ(s - CSize(1, 1), CSize(2, -5));
     EXPECT_EQ(-s, CSize(-3, 4));
+    // The compound forms run on a copy, because s itself is still used below.
+    CSize t = s;
+    t += CSize(2, 5);
+    EXPECT_EQ(t, CSize(5, 1));
+    t -= CSize(6, 1);
+    EXPECT_EQ(t, CSize(-1, 0));
+    EXPECT_TRUE(t != CSize(-1, 1)) << "one differing member is enough";
     // From here p changes in place, and each check builds on the last: (13, 16), (10, 10), then
     // (9, 12).
     p += s;
@@ -29,7 +36,20 @@
     EXPECT_TRUE(p != CPoint(9, 13));
     // The packed form of mouse messages carries signed 16-bit coordinates.
     EXPECT_EQ(CPoint(DWORD(0xFFFE0005)), CPoint(5, -2));
+    EXPECT_EQ(CPoint(DWORD(0x0005FFFE)), CPoint(-2, 5)) << "the low word has a sign of its own";
     EXPECT_EQ(CSize(CPoint(1, 2)), CSize(1, 2));
+    EXPECT_EQ(CPoint(CSize(1, 2)), CPoint(1, 2));
+    // q goes through the in-place forms with the operand kinds that p did not take.
+    CPoint q;
+    EXPECT_EQ(q, CPoint(0, 0));
+    q.Offset(CPoint(4, -1));
+    EXPECT_EQ(q, CPoint(4, -1));
+    q.Offset(CSize(-1, 3));
+    EXPECT_EQ(q, CPoint(3, 2));
+    q += CPoint(7, 8);
+    EXPECT_EQ(q, CPoint(10, 10));
+    q -= s;
+    EXPECT_EQ(q, CPoint(7, 14));
 }
 
 // Right and bottom lie just outside the rectangle, so the width is plainly 110 - 10 = 100, and the
@@ -40,6 +60,9 @@
     EXPECT_EQ(r.Height(), 50);
     EXPECT_EQ(r.Size(), CSize(100, 50));
     EXPECT_EQ(r.CenterPoint(), CPoint(60, 45));
+    // Odd sums are rounded toward zero: 5 / 2 is 2 and -5 / 2 is -2.
+    EXPECT_EQ(CRect(1, 1, 4, 4).CenterPoint(), CPoint(2, 2));
+    EXPECT_EQ(CRect(-4, -4, -1, -1).CenterPoint(), CPoint(-2, -2));
     EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
     EXPECT_EQ(r.BottomRight(), CPoint(110, 70));
     r.TopLeft() = CPoint(0, 0);  // the corners are the rectangle's own members
@@ -53,6 +76,19 @@
     RECT raw = {1, 2, 3, 4};
     EXPECT_EQ(CRect(raw), CRect(1, 2, 3, 4));
     EXPECT_EQ(CRect(&raw), CRect(1, 2, 3, 4));
+    // An existing rectangle takes its sides by assignment, SetRect or CopyRect.
+    CRect copy;
+    copy = raw;
+    EXPECT_EQ(copy, CRect(1, 2, 3, 4));
+    copy.SetRect(9, 8, 7, 6);
+    EXPECT_EQ(copy, CRect(9, 8, 7, 6)) << "sides are stored as given, even inverted";
+    copy.CopyRect(&raw);
+    EXPECT_EQ(copy, CRect(1, 2, 3, 4));
+    const CRect &view = copy;  // selects the const overloads of the corners
+    EXPECT_EQ(view.TopLeft(), CPoint(1, 2));
+    EXPECT_EQ(view.BottomRight(), CPoint(3, 4));
+    copy.SetRectEmpty();
+    EXPECT_TRUE(copy.IsRectNull());
     // Null means that all four sides are 0; empty means no positive width or height. An inverted
     // rectangle is therefore empty but not null.
     EXPECT_TRUE(CRect().IsRectNull());
@@ -61,6 +97,11 @@
     EXPECT_FALSE(CRect(5, 5, 1, 9).IsRectNull());
     EXPECT_TRUE(CRect(0, 0, 10, 10).PtInRect(CPoint(0, 0)));
     EXPECT_FALSE(CRect(0, 0, 10, 10).PtInRect(CPoint(10, 5))) << "right and bottom edges are outside";
+    EXPECT_FALSE(CRect(0, 0, 10, 10).PtInRect(CPoint(5, 10))) << "the bottom edge by itself";
+    EXPECT_TRUE(CRect(0, 0, 10, 10).PtInRect(CPoint(9, 9)));
+    // (5, 5) lies between the sides, but an inverted rectangle contains no point.
+    EXPECT_FALSE(CRect(10, 10, 0, 0).PtInRect(CPoint(5, 5)));
+    EXPECT_EQ(CRect(5, 5, 1, 9).Width(), -4);
 }
 
 // The operations run before the table is built, so that each row can hold the rectangle together
@@ -82,6 +123,10 @@
     // The removed part covers the full height, so what remains is still one rectangle, x from 0 to
     // 5.
     BOOL rd = d.SubtractRect(CRect(0, 0, 10, 10), CRect(5, 0, 10, 10));
+    // b covers only a corner of a. The rest would not be one rectangle, so nothing is cut.
+    CRect whole;
+    BOOL rw = whole.SubtractRect(&a, &b);
+    const RECT margins = {1, 2, 3, 4};
     CRect n(10, 20, 0, 5);
     // Both pairs are inverted here, 10 > 0 and 20 > 5, and each is swapped.
     n.NormalizeRect();
@@ -107,6 +152,12 @@
         {"operator - size", a - CSize(1, 2), CRect(-1, -2, 9, 8), TRUE, TRUE},
         {"operator + rect inflates", a + CRect(1, 2, 3, 4), CRect(-1, -2, 13, 14), TRUE, TRUE},
         {"operator - rect deflates", a - CRect(1, 2, 3, 4), CRect(1, 2, 7, 6), TRUE, TRUE},
+        {"subtraction of a corner", whole, CRect(0, 0, 10, 10), rw, TRUE},
+        {"operator & without overlap", a & edge, CRect(0, 0, 0, 0), TRUE, TRUE},
+        {"operator + size", a + CSize(1, 2), CRect(1, 2, 11, 12), TRUE, TRUE},
+        {"operator - point", a - CPoint(1, 2), CRect(-1, -2, 9, 8), TRUE, TRUE},
+        {"operator + rect pointer", a + &margins, CRect(-1, -2, 13, 14), TRUE, TRUE},
+        {"operator - rect pointer", a - &margins, CRect(1, 2, 7, 6), TRUE, TRUE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -130,4 +181,46 @@
     EXPECT_TRUE(r != CRect(0, 0, 10, 11));
 }
 
+// One rectangle goes through the forms that change it in place. Up to the oversized deflation, each
+// change is undone by a different form, which must lead back to start.
+TEST(Geometry, RectangleInPlaceForms) {
+    const CRect start(10, 20, 30, 50);
+    const RECT margins = {1, 2, 3, 4};
+    CRect r(start);
+    r.OffsetRect(5, -5);
+    EXPECT_EQ(r, CRect(15, 15, 35, 45));
+    r.OffsetRect(CPoint(-5, 5));
+    EXPECT_EQ(r, start);
+    r += CSize(1, 2);
+    EXPECT_EQ(r, CRect(11, 22, 31, 52));
+    r -= CPoint(1, 2);
+    EXPECT_EQ(r, start);
+    r.InflateRect(CSize(2, 3));
+    EXPECT_EQ(r, CRect(8, 17, 32, 53));
+    r.DeflateRect(2, 3);
+    EXPECT_EQ(r, start);
+    r.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(9, 18, 33, 54));
+    r.DeflateRect(&margins);
+    EXPECT_EQ(r, start);
+    r += margins;
+    EXPECT_EQ(r, CRect(9, 18, 33, 54));
+    r -= &margins;
+    EXPECT_EQ(r, start);
+    r += &margins;
+    EXPECT_EQ(r, CRect(9, 18, 33, 54));
+    r -= margins;
+    EXPECT_EQ(r, start);
+    // Twice 12 is more than the width of 20, so left and right pass each other.
+    r.DeflateRect(CSize(12, 5));
+    EXPECT_EQ(r, CRect(22, 25, 18, 45));
+    EXPECT_TRUE(r.IsRectEmpty());
+    r.NormalizeRect();
+    EXPECT_EQ(r, CRect(18, 25, 22, 45)) << "only the inverted pair is swapped";
+    r &= CRect(100, 100, 110, 110);
+    EXPECT_TRUE(r.IsRectNull());
+    r |= start;
+    EXPECT_EQ(r, start) << "an empty operand adds nothing to a union";
+}
+
 }  // namespace
